Decoding a `std::int64_t` goes wrong at the edges. A number in fractional or exponent form that lands on 2^53 is accepted although it may already be rounded: `9007199254740993E0` silently comes back as 9007199254740992. Finite whole numbers that are too large are refused with "a whole number is expected", which is untrue. An unsigned JSON value is refused even when it is as small as 600.

Wanted: no whole number is silently changed into another, so a double of exactly ±2^53 is refused too. Oversized whole numbers get a reason that says so, and unsigned values that fit are read. Encoding stays as it is.

The problem sits in `Codec<std::int64_t>::decode`. It returns the int64 kind directly, accepts a double when `std::trunc(number) == number` and `std::abs(number) <= kLargestWhole`, and throws "a whole number is expected" for everything else. That single fall-through covers strings, fractions, oversized numbers and the whole uint64 kind, and the inclusive bound on the double branch lets through one value on each side of zero that it should not.

The bound matters because `kLargestWhole` is 2^53, and the comment on it says that a double no longer holds every whole number beyond that point. The first whole number that has no double is 2^53 + 1, and under round-half-to-even it becomes 2^53 itself. A double equal to 9007199254740992.0 may therefore stand for 9007199254740992 or for 9007199254740993, and the decoder cannot tell which. Below 2^53 every whole number has a double of its own, so the comparison in the decoder has to be strict.

As an example, the text `9007199254740993E0` has an exponent, so it reaches the decoder as a double, rounded to 9007199254740992.0. The present condition holds, and the caller gets 9007199254740992 with no sign that the number has changed. With the strict comparison the same value throws a `RecordError`. The text `9007199254740993` without an exponent is of the int64 kind, is returned by the first line of the function, and keeps giving 9007199254740993.

I cannot apply the strict comparison to `numberValue`, although it shares the constant. There the double is the number that the caller means, not a rounded reading of some text, and converting 2^53 to an integer is exact. Making that bound strict would change how 2^53 is written, from an integer to a double, for no gain. So the constant keeps its value, encoding keeps `<=`, decoding uses `<`, and the comments have to explain why the two differ. Otherwise someone will probably align them later.

The second fault is the reason text. The number 18446744073709551615 parses as uint64, and today the error says that a whole number is expected, although it is one. The same happens to `1E16`, which is a whole double above the bound. Whoever reads that error goes looking for a fraction or a quoted number that is not there. Both cases should say that the whole number is too large to be read exactly. One text is enough, because the remedy is the same in either case, and it also holds for large negative numbers if "large" is taken as magnitude.

The third fault is that the function never looks at `is_uint64()`. The parser produces that kind only for numbers too large for int64, but a `json::value` built in memory from an unsigned integer has it whatever its size. A value holding an unsigned 600 is refused today, while `Codec<double>::decode` accepts the same value. `std::in_range<std::int64_t>` answers whether it fits without a hand-written comparison of signed and unsigned. It comes from `<utility>`, and the code already relies on C++20 through `starts_with`. With that check, 600 is returned and 18446744073709551615 gets the new reason.

I considered widening the double branch to the full int64 range instead, so that `1E16` would be read. That value happens to be exact, but its neighbours would be rounded in silence, which is the very fault I want to remove. Refusing and saying why suits a checked decoder better. The cost is that a double of exactly 2^53 or -2^53 is now refused even when the text did mean that number. I accept this because the two cases cannot be told apart, and because `Codec<std::int64_t>::encode` writes integers directly, so values that this codec has written are not affected.

Infinity needs care once the decoder separates "whole but too large" from "not whole". `std::trunc` of infinity equals infinity, so the existing test alone would classify it as an oversized whole number. A small `isWhole` helper that also requires `std::isfinite` keeps infinities and NaN on the old reason. `numberValue` can use the same helper without any change in its results, because both already fail its condition today, NaN through the equality and infinity through the bound.

The new failures keep the empty path, as the other failures here do, so the enclosing record and container codecs add their keys exactly as before. Strings, bools, null and fractions such as 0.5 still end at "a whole number is expected".

Tests should pin the bound from both sides: a double of 9007199254740991.0 is read, while 9007199254740992.0 and its negative are refused with the new reason. They should also cover unsigned 600, the largest int64 held as unsigned, and the next number above it, which is refused. Finally, `numberValue(9007199254740992.0)` should still give an integer, so that the two bounds stay deliberately different.

@@ -1,26 +1,36 @@
 /*
- * Implements the codecs that are not templates: checked decoding of scalars, number encoding that
- * keeps whole numbers whole, JSON parsing that tolerates a byte order mark, and instants in either
- * date style. Every failure throws RecordError with an empty path; the container and record codecs
- * then add their keys as the error passes through them.
+ * Implements the codecs that are not templates: checked decoding of scalars, which refuses a whole
+ * number that it cannot read exactly, number encoding that keeps whole numbers whole, JSON parsing
+ * that tolerates a byte order mark, and instants in either date style. Every failure throws
+ * RecordError with an empty path; the container and record codecs then add their keys as the error
+ * passes through them.
  */
 #include "NewsroomKit/Records/Codec.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kit {
 
 namespace {
 
-// Beyond 2^53 a double no longer holds every whole number.
+// Beyond 2^53 a double no longer holds every whole number. 2^53 itself is exact as a double, but
+// 2^53 + 1 is rounded to it. Encoding therefore includes this bound, while decoding stays below it.
 constexpr double kLargestWhole = 9007199254740992.0;
+
+constexpr const char* kTooLarge = "the whole number is too large to be read exactly";
+
+// False for NaN and infinities; an infinity equals its own truncation, so it needs the first test.
+bool isWhole(double number) {
+    return std::isfinite(number) && std::trunc(number) == number;
+}
 
 }  // namespace
 
 json::value numberValue(double number) {
-    // 600.0 becomes the integer 600 and 0.5 stays a double. NaN and infinities fail the test and
-    // stay doubles.
-    if (std::trunc(number) == number && std::abs(number) <= kLargestWhole) {
+    // 600.0 becomes the integer 600 and 0.5 stays a double, as do NaN and infinities. The bound is
+    // included, because the double is the very number meant here and not a reading of some text.
+    if (isWhole(number) && std::abs(number) <= kLargestWhole) {
         return static_cast<std::int64_t>(number);
     }
     return number;
@@ -58,15 +68,25 @@
 }
 
 std::int64_t Codec<std::int64_t>::decode(const json::value& value) {
-    // Numbers too large for int64 parse as uint64 and are refused here. A whole double such as
-    // "6E2" is accepted as 600.
     if (value.is_int64()) return value.get_int64();
+    if (value.is_uint64()) {
+        // The parser makes a uint64 only of numbers too large for int64, but a value built from an
+        // unsigned integer has this kind whatever its size.
+        const std::uint64_t number = value.get_uint64();
+        if (!std::in_range<std::int64_t>(number)) throw RecordError("", kTooLarge);
+        return static_cast<std::int64_t>(number);
+    }
     if (value.is_double()) {
+        // A whole double such as "6E2" is accepted as 600.
         const double number = value.get_double();
-        if (std::trunc(number) == number && std::abs(number) <= kLargestWhole) {
+        if (isWhole(number)) {
+            // The bound is excluded: "9007199254740993E0" arrives as 2^53 too, so a double of that
+            // size may stand for another number than the one in the text.
+            if (std::abs(number) >= kLargestWhole) throw RecordError("", kTooLarge);
             return static_cast<std::int64_t>(number);
         }
     }
+    // Fractions, NaN, infinities and everything that is not a number.
     throw RecordError("", "a whole number is expected");
 }
 
